The start position of a room visit is fixed in the built-in table, so trying another one means rebuilding the program. The two whole-map rows have no start position at all. Let a developer set positions through `TK_DEV_ROOM_START`, as `row:x,y,z` items separated by `;`, with rows numbered as in the table. An empty coordinate keeps the table's value, or the game's own value for a whole-map row. A visit that uses the variable should say so in the log. An item with an unknown row or an unusable position should be logged and ignored. Without the variable, visits start where they do today.

The place where the hero starts is decided entirely in `visitRoom`. It sets `p.startFlag = r > 1` and copies `row.start` into `p.start` with `memcpy`. From then on, `hookToolDataValue` answers the game's questions for `pos_x`, `pos_y` and `pos_z` from those three floats. Nothing outside the table has a say, so moving a start position by a few units takes a rebuild.

The second limit is the `r > 1` test itself. Rows 0 and 1 cover a whole map, and the table holds no start position for them; row 0, for instance, carries `{0, 0, 0}`. Because `startFlag` stays false for these rows, the hooks leave the game's values alone and the hero arrives at the map's own appear point, which need not be anywhere near the leftover room. A developer who wants to look at that room has to walk there each time.

This file already reads one developer variable through `env::get`, with its value kept until `resetRoomVisits`, so a second variable fits the way the file is steered. A new parameter on `visitRoom` would also work, but the function is declared in a header and the developer tools call it with a row index alone. An environment variable leaves that call as it is.

For the format I want one item per row, so that a developer can tune several rows in one run. `env::schedule` already splits items of the form number, colon, text, and it lets the caller choose the separator. With `;` between items, the commas are free to separate coordinates. `2:100,0,200;4:,550,` therefore sets a full position for row 2 and only `pos_y` for row 4. The number is called `frame` in `ScheduleItem`, but here it is simply the row index.

Partial positions matter in practice, because often only one coordinate is wrong, such as a start slightly below the floor. If all three were required, the developer would have to look up the other two in the table and repeat them. An empty coordinate therefore means that this coordinate is not changed, and what that amounts to depends on the row. A row above 1 has a table value to fall back to. A whole-map row has none, and writing the table's zero there would be wrong, so the value that the game's own lookup stored must survive.

That last case decides the data type. Three plain floats and one flag cannot express that `pos_x` and `pos_z` are set while `pos_y` is left to the game. I therefore make the stored position an array of three `std::optional<float>`, and the hook writes only where a value is present. A sentinel such as NaN would save a few bytes, but every reader would have to know about it.

With that type, `visitRoom` can fill each coordinate in order: first the developer's value, then `row.start` if the row is above 1, otherwise nothing. `startFlag` becomes true as soon as any coordinate has a value. Without the variable this gives the present behaviour exactly: rows above 1 get all three table values and an armed flag, while rows 0 and 1 get none and the flag stays false.

Take row 2 with `TK_DEV_ROOM_START=2:,600,`; its table start is 3350, -550, -1810. Today the variable has no effect and the hook writes 3350, -550 and -1810. Afterwards it writes 3350, 600 and -1810. Now take row 0 with `0:500,,-300`. Today `0 > 1` is false, so the flag is not set and the game keeps all three of its values. Afterwards the flag is set, `pos_x` becomes 500 and `pos_z` becomes -300, and the lookup of `pos_y` returns what the game stored.

The parser should be strict about shape. It needs exactly two commas, because `100,200` could mean x and y or x and z, and guessing would place the hero somewhere surprising. Each coordinate that is not empty has to be accepted by `env::number`. Its magnitude must also fit in a float, since that function returns a double and an out-of-range conversion to float is not defined. Writing the comparison as a negated less-or-equal rejects NaN in the same step.

An item with only commas, `3:,,`, names no coordinate. It would be harmless to accept, but the log would then claim a change that does not exist, so I treat it as unusable. Unusable positions and rows from 6 upwards each get a log line that names the item, because a typing mistake would otherwise look like a hook that does not work. Items without a row number or a colon are already left out by `env::schedule`, and I leave that rule alone. If a row is given twice, the later usable item replaces the earlier one as a whole.

As for threads, `p.start` and `p.startFlag` are guarded by the provider's mutex, because `visitRoom` fills them and the hooks read them on guest threads. I keep the parsed positions in the same `Provider` struct and read the variable at the first visit, inside the locked block that `visitRoom` already has. That avoids another unguarded global. Parsing happens once, and the text is short, so holding the lock for it costs nothing that matters.

When a visit uses a developer's position, one extra line should name the coordinates that came from the variable. It is easy to leave such a variable set in a shell, and the line explains why the hero appears in an odd place. It lists only the overridden coordinates, so `2:,600,` reports `pos_y 600` and not the table values. The existing visit line stays as it is, and without the variable no new line appears.

`resetRoomVisits` promises a return to start-up, so it has to forget the parsed positions as well as the visit's own start. Otherwise a test that sets the variable would affect whichever test runs next. The comments also need care: the one above the table should say that rows 0 and 1 have no start position in the table and that the variable names rows by index, and the one in the hook should say that a coordinate without a value keeps the game's result.

Tests should pin down the fallback rules above all. Row 2 with one coordinate given should yield that value and two table values through `hookToolDataValue`. Row 0 with two coordinates given should leave the third result word untouched, and without the variable it should leave all three untouched. A row number of 6, a position with one comma, a word in place of a number and `,,` should each leave the row's normal start in force. Finally, after `resetRoomVisits` a changed variable should take effect at the next visit.

@@ -10,8 +10,12 @@
 #include "recomp/patches/patch_guest.h"
 #include "recomp/patches/warp_seam.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -30,8 +34,9 @@
 constexpr u32 kAlternateRow = 5;
 
 // The index of a row carries meaning: it is added to kHandleBase to form the handle, rows 0 and 1
-// cover a whole map and have no start position, and kAlternateRow must stay the row without a
-// target. Reordering rows means changing those tests too.
+// cover a whole map and have no start position here, and kAlternateRow must stay the row without a
+// target. Reordering rows means changing those tests too, and it changes which rows the items of
+// TK_DEV_ROOM_START name.
 const RoomVisitRow kRows_[kRows] = {
     {"the laboratory in its trade-show demo version", "extra stand for a robotic arm; /h_01.bin/1.3/Fri Apr 27 2001",
      1, -1, {0, 0, 0}, "/Ulbrand/map1/hakase.arc", "room.bin", "/Ulbrand/map1/h_01.bin", nullptr, 0},
@@ -55,13 +60,20 @@
 // back when the hero leaves the room.
 std::atomic<bool> gAltSelected{false};
 
-// The provider's mutex and what it guards: the served bytes and the visit's start position.
+// A start position as pos_x, pos_y and pos_z. A coordinate without a value is not changed by
+// whoever applies the position.
+using StartPoint = std::array<std::optional<float>, 3>;
+
+// The provider's mutex and what it guards: the served bytes, the visit's start position and the
+// developer's start positions.
 struct Provider {
     std::mutex mu;
-    // Armed by visitRoom for rows with a start position, cleared once the hero is present or
+    // Armed by visitRoom when start has a coordinate to write, cleared once the hero is present or
     // another warp starts; the hooks do nothing without it.
     bool startFlag = false;
-    float start[3] = {};
+    StartPoint start;
+    // TK_DEV_ROOM_START by row, read at the first visit; a row without an item has no values.
+    std::optional<std::array<StartPoint, kRows>> overrides;
     // The row number and table of the last armed appear lookup, which hookToolDataValue compares
     // with its own arguments.
     s32 appearIndex = -1;
@@ -87,6 +99,67 @@
         gRetail = v && v[0] == '1';
     }
     return *gRetail;
+}
+
+// Reads "x,y,z". A coordinate may be left empty, so ",600," names pos_y alone, but both commas must
+// be there and at least one coordinate needs a value. Anything else gives nothing.
+std::optional<StartPoint> parseStart(const std::string& text) {
+    StartPoint point;
+    bool any = false;
+    size_t from = 0;
+    for (size_t axis = 0; axis < point.size(); axis++) {
+        const bool last = axis + 1 == point.size();
+        const size_t comma = text.find(',', from);
+        // The first two coordinates end at a comma, the last one at the end of the text.
+        if (last != (comma == std::string::npos)) return std::nullopt;
+        const std::string part = last ? text.substr(from) : text.substr(from, comma - from);
+        if (!last) from = comma + 1;
+        if (part.empty()) continue;
+        const std::optional<double> value = env::number(part.c_str());
+        // Written so that NaN fails too; a larger double has no defined conversion to float.
+        if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+        point[axis] = static_cast<float>(*value);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return point;
+}
+
+// The developer's start position for a row, without values when there is none; provider mutex held.
+// TK_DEV_ROOM_START holds "row:x,y,z" items separated by ';', for example "2:100,0,200;4:,550,".
+// A later item for the same row replaces the earlier one.
+const StartPoint& startOverride(Provider& p, u32 r) {
+    if (!p.overrides) {
+        std::array<StartPoint, kRows>& all = p.overrides.emplace();
+        for (const env::ScheduleItem& item : env::schedule(env::get("TK_DEV_ROOM_START"), ';')) {
+            // The number in front of the colon is the row here, not a frame.
+            if (item.frame >= kRows) {
+                log("[rooms] TK_DEV_ROOM_START: no row %u, item ignored", item.frame);
+                continue;
+            }
+            const std::optional<StartPoint> point = parseStart(item.value);
+            if (!point) {
+                log("[rooms] TK_DEV_ROOM_START: row %u: \"%s\" is not x,y,z, item ignored", item.frame,
+                    item.value.c_str());
+                continue;
+            }
+            all[item.frame] = *point;
+        }
+    }
+    return (*p.overrides)[r];
+}
+
+// The coordinates that have a value, as "pos_x 500, pos_z -300"; empty when none has.
+std::string describeStart(const StartPoint& point) {
+    std::string s;
+    for (size_t axis = 0; axis < point.size(); axis++) {
+        if (!point[axis]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%spos_%c %g", s.empty() ? "" : ", ", "xyz"[axis],
+                      static_cast<double>(*point[axis]));
+        s += text;
+    }
+    return s;
 }
 
 void endVisit(const char* reason) {
@@ -249,8 +322,17 @@
         gAltSelected.store(false);
         gMapLoaded.store(false);
         p.firstRoom = -1;
-        p.startFlag = r > 1;
-        std::memcpy(p.start, row.start, sizeof p.start);
+        // The developer's coordinates come first and the table fills in the others. Rows 0 and 1
+        // have nothing in the table, so their remaining coordinates stay the game's own.
+        const StartPoint& changed = startOverride(p, r);
+        p.startFlag = false;
+        for (size_t axis = 0; axis < p.start.size(); axis++) {
+            p.start[axis] = changed[axis];
+            if (!p.start[axis] && r > 1) p.start[axis] = row.start[axis];
+            if (p.start[axis]) p.startFlag = true;
+        }
+        const std::string named = describeStart(changed);
+        if (!named.empty()) log("[rooms] %s: start from TK_DEV_ROOM_START (%s)", row.label, named.c_str());
     }
     // Stored last, so whoever sees the new row finds its flags and start position ready.
     gCurrent.store(static_cast<s32>(r));
@@ -371,9 +453,12 @@
         return;
     const std::string field = guestString(name, 8);
     // Accepts exactly pos_x, pos_y and pos_z; the last letter picks the coordinate, so pos_y
-    // writes start[1]. Other fields keep the value the original stored.
-    if (field.size() == 5 && field.compare(0, 4, "pos_") == 0 && field[4] >= 'x' && field[4] <= 'z')
-        wrf(result, p.start[field[4] - 'x']);
+    // writes start[1]. Other fields, and a coordinate without a value in start, keep the value the
+    // original stored.
+    if (field.size() == 5 && field.compare(0, 4, "pos_") == 0 && field[4] >= 'x' && field[4] <= 'z') {
+        const std::optional<float>& value = p.start[static_cast<size_t>(field[4] - 'x')];
+        if (value) wrf(result, *value);
+    }
 }
 
 HLE_AS(hookAppearIndex, "findTamroAppearIndex__Q24Mirl9EnManagerFPQ24Mirl8ToolDataUl");
@@ -390,6 +475,9 @@
     p.startFlag = false;
     p.appearIndex = -1;
     p.appearTable = 0;
+    p.start = StartPoint{};
+    // TK_DEV_ROOM_START is read again at the next visit.
+    p.overrides.reset();
     p.firstRoom = -1;
     p.builtRow = -1;
     p.bytes.clear();
